When memory runs out while the field cache solves a cross-section, the cache remembers that cross-section as one the solver refuses. Later requests then get no solution, even once memory is available again. If only the error measurement runs out of memory, a good solution is thrown away too. Running out of memory should not be remembered as a refusal, and a value already solved should still be returned. Real refusals should stay remembered.

`FieldCache::solve` claims an entry, sets `e.used = true`, and then runs both the solution and the optional `field::measured` call inside one `try`. Its single handler catches `std::exception`, which includes `std::bad_alloc`, and sets `e.solved = false`. That is right for a refused geometry, because the solver gives the same answer every time. Running out of memory is different: it describes the process at that moment and says nothing about `g`. It is a realistic failure here, since the solver's dense matrices can reach some 200 MB near its panel limit.

Take a direct, unmeasured request whose solution throws `std::bad_alloc`. Today the entry ends with `used` true and `solved` false, so the same request later matches it and gets `nullptr` without any attempt to solve. This lasts until `next_` comes round to that entry again. A measured request has a second problem. If `solved()` returns, say, a `zoe` of 60 ohm and the denser solution inside `field::measured` then runs out of memory, `e.solved` goes from true back to false and the caller gets `nullptr` in place of the 60 ohm. With the new lines, the first request still returns `nullptr` but leaves no entry behind, so the next one solves again. The second returns the 60 ohm with the estimates it already had.

I form the result in a local variable before claiming an entry. Clearing `e.used` in a `std::bad_alloc` handler would be shorter, but by then the geometry and settings of the entry's previous solution are already overwritten, so a failed attempt would cost a good one. Letting `std::bad_alloc` propagate would also be honest, but callers get `nullptr` for this failure today and probably do not expect an exception, so I keep `nullptr`. When the measurement fails, returning the value with its own estimates matches `field::measured`, which already hands the value back as it is when the more accurate solution needs more panels than the solver takes.

The value with unmeasured estimates needs some care. The function returns a pointer, so that value has to live in an entry, yet it must not answer later measured requests as if it had been measured. I therefore store it with `used` false: the pointer is valid, the lookup skips the entry, and the next measured request tries the whole thing again. That repeat solves the value a second time, which I accept in a rare case. Any other `std::exception`, from either step, is still stored as a refusal with `used` true, so a geometry the solver cannot take is not tried again while its entry lasts.

A test needs an allocation failure it can switch on, for example a replaced global `operator new` in a test binary of its own. It should pin down that a request failing this way returns `nullptr` and that the same request succeeds once allocation works. It should also check that a failure during measurement still gives the solved value, and that a later measured request replaces its estimates. A refused geometry should keep returning `nullptr` on repeated requests.

@@ -1,5 +1,6 @@
 #include "models/field_cache.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace kx {
@@ -55,20 +56,30 @@
         same(e.g, g))
       return e.solved ? &e.result : nullptr;
   }
+  // Solved before an entry is given up for it: running out of memory says
+  // nothing about g, so it costs no kept solution and is not remembered.
+  field::Result result;
+  bool accepted = false;  // false: refused, or no set of positive capacitances
+  bool keep = true;
+  try {
+    result = solved(g, accuracy, method, local, sweeps);  // refuses what check() refuses
+    accepted = true;
+    if (measured) result = field::measured(g, result, accuracy);
+  } catch (const std::bad_alloc&) {
+    if (!accepted) return nullptr;
+    keep = false;  // the value stands with its own estimates, for this request alone
+  } catch (const std::exception&) {
+    accepted = false;
+  }
   Entry& e = entries_[next_];
   next_ = (next_ + 1) % kEntries;
   e.g = g;
   e.accuracy = accuracy;
   e.method = method;
   e.measured = measured;
-  e.used = true;
-  try {
-    e.result = solved(g, accuracy, method, local, sweeps);  // refuses what check() refuses
-    e.solved = true;
-    if (measured) e.result = field::measured(g, e.result, accuracy);
-  } catch (const std::exception&) {
-    e.solved = false;  // refused, or no set of positive capacitances
-  }
+  e.used = keep;
+  e.solved = accepted;
+  e.result = result;
   return e.solved ? &e.result : nullptr;
 }
 
